The code that builds annual ranking lines states its layout more than once. The month columns are worked out separately from the line lengths. The key width and the blanks after a score are bare literals. The rule "pad to the width, one blank at least" is written in two different forms. In addition, `rigaConTotali` mixes summing, counting and formatting in one body, so a width change can easily leave a line that the sort misreads.

Rework these builders so that each layout rule is stated once and the totals are calculated apart from their formatting. Every line must keep exactly its present text.

These functions write and locate the fields of a fixed-column text line, so their correctness depends on the builders and the column arithmetic agreeing about every width. Today they do agree, but partly by coincidence, because several facts about the layout are stated more than once. I want to remove that repetition without altering a single character of output, since the lines go into ranking files that are later read back by position.

The first repetition is in the month arithmetic. `colonnaMese` returns `f.chiave + 1 + kColonna * (mese - 1)`, while `lunghezzaDopoMese` answers nearly the same question, namely how long the line is through a given month. A month starts one column after the end of the previous month, so `colonnaMese` can be expressed as `lunghezzaDopoMese(f, mese - 1) + 1`. For `kSingoli`, whose key is 12 wide, month 1 gives 12 + 0 + 1 = 13, and the present formula gives 12 + 1 + 0 = 13. For month 2 both give 21, because `kColonna` is 8.

The second repetition is the key width. `chiaveCall` has the literal 12 twice, once to take the start of the field and once to pad the result, and `kSingoli` has the same 12 as its `chiave`. If the key and the format ever differed, every month column after the key would be displaced. Reading the width from `kSingoli.chiave` ties them together. `kSingoli` is built only from constants, so it is constant-initialised and using it inside a function raises no question of initialisation order.

The third is `colonnaPunti`, which appends a literal of two blanks to a score of `kCampo` characters. Those two blanks are really `kColonna - kCampo`, that is 8 minus 6. Passing the score field through `colonna` with the width `kColonna` says so directly. `campoPunti` always returns 6 characters, so `colonna` only ever pads here and has nothing to cut. For "  12" the result is "  12" followed by four blanks, as it is now.

The fourth is the least obvious, because the two forms do not look alike. `prefissoPosizione` appends `std::max<qsizetype>(1, kPosizione - numero.size())` blanks. `rigaConTotali` uses a conditional for the first copy of the sum: `kCampoPunti - s.size()` blanks when the size is below `kCampoPunti - 1`, and one blank otherwise. These are the same rule applied to different widths. A reader has to work through the boundary to see it, so I want one helper that both call.

The boundary deserves checking. With `kCampoPunti` at 9, a sum of 7 characters gets 2 blanks under the conditional, and max(1, 9 - 7) is also 2. A sum of 8 characters fails the test `8 < 8` and gets 1 blank, while max(1, 9 - 8) is 1. A sum of 9 characters gets 1 blank, and max(1, 0) is 1. The two expressions therefore agree for every size. For the rank, 7 still becomes "7" and three blanks, and 1000 still becomes "1000" and one blank, which makes 5 characters.

I considered using `colonna` for this rule as well, since it already pads text to a width. It is the wrong tool, because `colonna` also cuts: a rank of 12345 would lose its last digit, and a sum that fills its field would run into the copy after it. The new helper, `campoStaccato`, never cuts its text and always leaves a separating blank. Its comment has to state that difference, because otherwise someone will later be tempted to merge the two.

Next comes `rigaConTotali` itself. It reads the twelve months, counts those above the threshold, sums them all, fits the line to its length, and formats three fields. The counting and summing depend on `Formato`, whereas the formatting of the totals needs just the count and the sum. I split it accordingly: `totaliMesi` returns a small `Totali` struct, `campiTotali` turns that struct into text, and `rigaConTotali` fits the line and joins the two parts.

The distinction between counting and summing must survive the split. The comparison is strict, `v > f.sogliaMese`, and the addition is unconditional. Take a line with a single month worth 1. Under `kSingoli`, whose threshold is 0, the months field shows 1 and the sum is 1. Under `kSezioni`, whose threshold is 1, the months field shows 0 and the sum is still 1. The loop moves into its own function with the same comparison and the same order of addition, so both results hold. It also keeps reading the months from the line as received and not from the fitted one, as happens today.

The fitting step has a comment that is not quite right: it says that a longer line keeps what it has. The condition is `riga.size() <= lunghezza + 1`, so a line exactly one character too long is cut by `colonna`. For `kSingoli` the length is 108, which means that a line of 109 characters is cut to 108 and one of 110 is kept whole. I leave the condition alone, because changing it would change output, and I make the comment describe what it does.

I do not want to touch the case of a line kept whole at 110 characters or more. Its total lands further right than the fixed column that `totaleRiga` reads, so the sort probably gets a poor value from such a line. Deciding what should happen to it is a question of behaviour rather than structure, and mixing that into a rewrite that promises identical text would make the rewrite harder to verify. For the same reason I keep `totaleRiga` as it is.

There is one small supporting matter. `std::max` is used already, but of the standard headers the file includes only `<cmath>`, so the function presumably arrives through a Qt header. As the new helper now relies on it for both fields, I include `<algorithm>` directly. The helpers belong in unnamed namespaces, because no other file needs them. The public signatures stay the same, so the annual ranking code that calls `colonnaPunti`, `prefissoPosizione` and `rigaConTotali` is unaffected.

The existing expectations already fix column 13 for the first station month and 124 and 132 for the totals, and they must continue to hold. Worth pinning beyond those are ranks 7, 999 and 1000, sums of 7 and 8 characters, the single-point month under both formats, and lines of 109 and 110 characters. With a station sum of 1234567, for instance, the months field ends at column 114, the first copy and two blanks fill columns 115 to 123, and the second copy starts at 124, both under the present code and under the reworked one.

@@ -2,10 +2,13 @@
  * Column arithmetic and builders for annual ranking lines: a key, the month columns, a field
  * counting the scored months, then the sum written twice. Formato holds the key width, month read
  * width, month threshold and total width. kSingoli suits station lines, kSezioni section lines.
- * rigaConTotali appends the totals, and totaleRiga reads them back for sorting.
+ * The builders and the column arithmetic take their widths from Formato and the header's
+ * constants, so that they agree. rigaConTotali appends the totals, and totaleRiga reads them
+ * back for sorting.
  */
 #include "contest/riga_annuale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contest/nomi_file.h"
@@ -14,6 +17,17 @@
 
 namespace velk::annuale {
 
+namespace {
+
+// `testo` followed by blanks up to `larghezza`, one blank at least. Unlike colonna it never
+// cuts: a text that fills the field or overruns it stays whole and apart from what follows.
+QString campoStaccato(const QString& testo, qsizetype larghezza)
+{
+    return testo + QString(std::max<qsizetype>(1, larghezza - testo.size()), QLatin1Char(' '));
+}
+
+}  // namespace
+
 const Formato kSingoli{12, kCampo, 0, 7};
 // The sections' totals read one character more of each month and count a month only
 // above one point; their sort reads eight characters of the total.
@@ -21,9 +35,9 @@
 
 int colonnaMese(const Formato& f, int mese)
 {
-    // A 1-based column: month 1 starts just after the key, at chiave + 1, and each later month is
-    // kColonna further on.
-    return f.chiave + 1 + kColonna * (mese - 1);
+    // A 1-based column, the first one after the month before: month 1 starts just after the key,
+    // at chiave + 1.
+    return lunghezzaDopoMese(f, mese - 1) + 1;
 }
 
 int lunghezzaDopoMese(const Formato& f, int mese)
@@ -41,10 +55,11 @@
 
 QString chiaveCall(const QString& campo)
 {
-    const QString call = Left(campo, 12);
+    const int larghezza = kSingoli.chiave;
+    const QString call = Left(campo, larghezza);
     const qsizetype barra = call.indexOf(QLatin1Char('/'));
-    // The first 12 characters, cut at '/': "I1AB/P" becomes "I1AB", set in 12 columns.
-    return colonna(barra < 0 ? call : call.left(barra), 12);
+    // As many characters as the key has, cut at '/': "I1AB/P" becomes "I1AB", padded to the key.
+    return colonna(barra < 0 ? call : call.left(barra), larghezza);
 }
 
 QString campoPunti(const QString& testo)
@@ -54,7 +69,8 @@
 
 QString colonnaPunti(const QString& punti)
 {
-    return campoPunti(punti) + QStringLiteral("  ");
+    // The score keeps its own width; the rest of the month's column is blank.
+    return colonna(campoPunti(punti), kColonna);
 }
 
 QString colonnaVuota()
@@ -64,9 +80,8 @@
 
 QString prefissoPosizione(int n)
 {
-    const QString numero = QString::number(n);
     // At least one blank always follows the number, even when it fills kPosizione.
-    return numero + QString(std::max<qsizetype>(1, kPosizione - numero.size()), QLatin1Char(' '));
+    return campoStaccato(QString::number(n), kPosizione);
 }
 
 double valoreMese(const QString& riga, const Formato& f, int mese)
@@ -81,27 +96,45 @@
     return QString::number(somma, 'g', 15);
 }
 
-QString rigaConTotali(const QString& riga, const Formato& f)
-{
+namespace {
+
+// What the totals fields say of the months of a line.
+struct Totali {
     int mesi = 0;
     double somma = 0;
+};
+
+Totali totaliMesi(const QString& riga, const Formato& f)
+{
+    Totali t;
     for (int k = 1; k <= kMesi; ++k) {
         const double v = valoreMese(riga, f, k);
         // Only months strictly above sogliaMese are counted: any positive month for stations,
         // above one point for sections. Every value is summed regardless.
-        if (v > f.sogliaMese) ++mesi;
-        somma += v;
+        if (v > f.sogliaMese) ++t.mesi;
+        t.somma += v;
     }
+    return t;
+}
+
+// The months field, the points field and the total, whose place colonnaTotale gives.
+QString campiTotali(const Totali& t)
+{
+    const QString campoMesi = colonna(QLatin1Char(' ') + QString::number(t.mesi), kCampoMesi);
+    const QString s = testoSomma(t.somma);
+    // totaleRiga reads the second copy.
+    return campoMesi + campoStaccato(s, kCampoPunti) + s;
+}
+
+}  // namespace
+
+QString rigaConTotali(const QString& riga, const Formato& f)
+{
     const int lunghezza = lunghezzaDopoMese(f, kMesi);
-    // A longer line keeps what it has: the fields follow it.
+    // A line at most one character too long is cut to the months; a longer one keeps what it
+    // has, and the fields follow it.
     const QString base = riga.size() <= lunghezza + 1 ? colonna(riga, lunghezza) : riga;
-    const QString campoMesi = colonna(QLatin1Char(' ') + QString::number(mesi), kCampoMesi);
-    const QString s = testoSomma(somma);
-    // The blanks pad the first copy of the sum to kCampoPunti; a sum that long or longer gets a
-    // single blank.
-    const qsizetype spazi = s.size() < kCampoPunti - 1 ? kCampoPunti - s.size() : 1;
-    // totaleRiga reads the second copy.
-    return base + campoMesi + s + QString(spazi, QLatin1Char(' ')) + s;
+    return base + campiTotali(totaliMesi(riga, f));
 }
 
 double totaleRiga(const QString& riga, const Formato& f)
